The exact mutation generator tests reseed before each call they compare, so no test shows that a generator leaves the random source in the right place for the next generation. The expected events are also decoded by hand separately for each region. Please cover exact events over successive generations for both generators, including a region rate that changes from one generation to the next. Please also cover a region that ends at the largest 32-bit position, a silent region beside an active one, and echoed parameters that configure an equivalent generator. Existing checks must stay as strict.

The exact tests in this file work by replay. They seed the source, make the reference draws, seed again with the same value and run the generator. That fixes the order of draws inside one call, but the source is reset before the next comparison, so nothing compares what happens from one call to the next.

That gap matters because a simulation does not reseed between generations. Suppose a generator drew one number too many after its last region. The events of that call would still be correct, and an exact test that reseeds before every call would still pass. The mistake would only appear in the following generation, where every later event would shift.

The second weakness is how the expected events are written. The single-locus test decodes a pick with c / 2 and c % 2. The region test decodes with l / 10 / 2 and l % 10 for region A, then again with l / 1000 / 2 and l % 1000 for region B. Each new case would need another copy of this arithmetic with new literals, which makes more cases expensive to add and easy to get wrong.

I therefore start with one reference for the events of a whole call. It takes a list of regions, each with a pair index, first position, length and rate, plus the number of organisms. For each region it calls reference_picks and decodes each pick into copy and offset. A single locus is a region of length 1, so the same function serves both generators.

The obvious risk is that a shared reference becomes weaker than the hand-written arithmetic. I avoid that by keeping the calculation identical. The mean is still rate times length times copies, multiplied in that order, and the range is still length times copies. Pick 25 in region A illustrates it. Today 25 / 10 gives copy 2, which is organism 1 on its first chromosome, and the offset 5 gives position 105. The reference computes the same copy and the same offset, so the expected event does not change.

The single-locus case agrees as well. With 30 organisms and mu = 0.2 the present line asks for picks with mean 60 x 0.2 = 12 below 60. As a region of one site, the mean is 0.2 x 1 x 60 = 12 and the range is 60. Pick 7 is still organism 3, second chromosome, at position 100.

For successive generations I compute the expected events of all generations first, from one seed, then seed once more and run the generator through the same generations. Interleaving the reference and the generator would not work, because both take numbers from the same process-wide engine. An alternative is to compare one uniform draw after each call, but comparing the next generation's real events tests the same property in the terms that a run depends on.

The region rate should also differ between those generations. The fixture's "late" trajectory is registered with 0.05 and 3, so it takes one step and then offers no variation. I add a small trajectory whose rate grows with the generation and with the population index. With a slope of 0.01 and population index 1, generation 3 gives 0.01 x 8 = 0.08 and generation 7 gives 0.16. Over 10 sites and 40 copies that is a mean of 32 and then 64 events, so a generator that reuses an earlier rate no longer matches.

I choose the numbers so that the Poisson count stays well away from both zero and the number of sites. How a generator handles a count above the number of available sites is a separate question, and these tests should not depend on it by accident. The reference run also asserts that each generation expects at least one event, so an empty comparison cannot pass for a good one.

The end of the position range deserves a case that actually generates events. The refusal test already rejects a length of 4294967197 at position 100, but refusing input says nothing about positions produced near the limit. Running a region of that size would mean sampling from an enormous range, and its cost depends on the sampling algorithm, which I would have to check. A locus at 4294967290 with 6 sites reaches the same limit cheaply. With 20 organisms there are 240 site numbers, and pick 239 is copy 39, organism 19, second chromosome, offset 5, which is position 4294967295.

For that region I also collect the positions hit over 40 generations and require exactly the six expected ones. The mean is 12 events per generation, or about 80 per position over the run, so a missing position would point to a real fault. A position that wrapped around to 0 would show up as a foreign entry in the set. The matching refusal is a length of 7 at the same locus, which ends at 4294967296, one past the limit, and should give the same kind of message as the existing case.

A silent region beside an active one needs a looser comparison. Before generation 3 the "late" region has rate 0, while region B has a mean of 40 events. I cannot assume whether a zero rate consumes a draw, so replaying exact events there would pin an implementation detail. The test asks only that region A has events exactly from generation 3 on and that region B has events in every generation.

The echo test compares text, which does not prove that the text can be read back into an equivalent object. I configure a second generator of the same keyword from the first one's parameters(), compare the two parameter sets and then compare events drawn from the same seed. The event comparison alone would be too weak, because a slightly different mu could still give the same Poisson count. I create the second object through create_object, as the fixture does, and assert that the cast succeeds.

All of this stays within the test file. Trajectory, Locus, Random and both generators are used only through what their headers already declare, and the production code is untouched. The existing checks keep their seeds, rates and expected values, including the id checks on the returned loci. If the successive-generation test ever fails, its trace names the generation, and the first one to differ shows which call, or the one before it, to inspect.

@@ -4,8 +4,8 @@
  * then distinct site numbers from the shared random source, and each number is decoded into
  * organism, chromosome copy and position. The exact tests seed, make those draws themselves, seed
  * again with the same value and run the generator, so the order of draws is part of what is
- * checked. Other tests compare long-run averages with their standard errors, and the rest cover
- * echoed configuration and refused input.
+ * checked, within one call and from one generation to the next. Other tests compare long-run
+ * averages with their standard errors, and the rest cover echoed configuration and refused input.
  */
 #include "mutation/MutationGeneratorImplementation.hpp"
 
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -54,6 +56,24 @@
     uint64_t start_;
 };
 
+// rate = slope x (generation + 1) x (population index + 1): a different rate in each generation.
+class RampTrajectory : public Trajectory {
+public:
+    RampTrajectory(const std::string &id, double slope) : Trajectory(id), slope_(slope) {}
+    std::string class_name() const override { return "Trajectory_Ramp"; }
+    Parameters parameters() const override { return Parameters(); }
+    void configure(const Parameters &, const Registry &) override {}
+    double value(uint64_t generation, uint64_t population_index) const override {
+        return slope_ * static_cast<double>((generation + 1) * (population_index + 1));
+    }
+
+private:
+    double slope_;
+};
+
+// 4294967290: a region of 6 sites from here ends exactly at the largest position.
+const uint32_t end_position = std::numeric_limits<uint32_t>::max() - 5;
+
 class MutationGeneratorTest : public ::testing::Test {
 protected:
     // The Locus constructor takes a zero-based pair index, so A at index 2 is echoed as chromosome
@@ -64,6 +84,8 @@
         registry_.registry["B"] = std::make_shared<Locus>("B", 0, 5000);
         registry_.registry["T"] = std::make_shared<StepTrajectory>("T", 1e-3, 0);
         registry_.registry["late"] = std::make_shared<StepTrajectory>("late", 0.05, 3);
+        registry_.registry["end"] = std::make_shared<Locus>("end", 1, end_position);
+        registry_.registry["ramp"] = std::make_shared<RampTrajectory>("ramp", 0.01);
     }
 
     std::shared_ptr<MutationGenerator> configured(const std::string &keyword,
@@ -102,6 +124,55 @@
     return Random::random_indices_without_replacement(range, count);
 }
 
+// Sites [position, position + length) of one chromosome pair, with the rate per site and copy. A
+// single locus is a region of length 1.
+struct ReferenceRegion {
+    uint64_t pair_index;
+    uint32_t position;
+    uint64_t length;
+    double rate;
+};
+
+// The events of one call, region after region. Site number l is copy l / length at offset
+// l mod length; copy c is organism c / 2, second chromosome when c is odd.
+std::vector<Event> reference_events(const std::vector<ReferenceRegion> &regions,
+                                    uint64_t organisms) {
+    const uint64_t copies = 2 * organisms;
+    std::vector<Event> result;
+    for (const ReferenceRegion &region : regions) {
+        const double mean =
+            region.rate * static_cast<double>(region.length) * static_cast<double>(copies);
+        for (size_t l : reference_picks(mean, region.length * copies)) {
+            const uint64_t copy = l / region.length;
+            result.emplace_back(copy / 2, region.pair_index,
+                                static_cast<uint32_t>(region.position + l % region.length),
+                                copy % 2 == 1, 1);
+        }
+    }
+    return result;
+}
+
+// Compares every call over generations [first, last) with the reference. The source is seeded only
+// before the first one, so a draw too many or too few in one generation shows in the next.
+void expect_generations(const MutationGenerator &generator, uint64_t organisms,
+                        uint64_t population_index, uint64_t first, uint64_t last,
+                        const std::function<std::vector<ReferenceRegion>(uint64_t)> &regions_at) {
+    // The reference takes its draws for all generations before the generator takes any, as both
+    // use the same source.
+    Random::seed(21);
+    std::vector<std::vector<Event>> expected;
+    for (uint64_t g = first; g < last; ++g)
+        expected.push_back(reference_events(regions_at(g), organisms));
+    Random::seed(21);
+    const SizedPopulation population(organisms, 1);
+    for (uint64_t g = first; g < last; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_FALSE(expected[g - first].empty());
+        EXPECT_EQ(as_tuples(generator.generate_mutations(population, g, population_index)),
+                  expected[g - first]);
+    }
+}
+
 TEST_F(MutationGeneratorTest, SingleLocusMutatesChosenChromosomeCopies) {
     auto generator = configured("MutationGenerator_SingleLocus", {"locus = A", "mu = 0.2"});
     const SizedPopulation population(30, 1);
@@ -110,10 +181,7 @@
         Random::seed(seed);
         // 30 organisms have 60 copies, so the Poisson mean is 60 x 0.2 = 12. A pick of 7, for
         // example, is organism 3 and, being odd, its second chromosome.
-        std::vector<Event> expected;
-        // Copy c is organism c / 2, second chromosome when c is odd.
-        for (size_t c : reference_picks(60 * 0.2, 60))
-            expected.emplace_back(c / 2, 2, 100, c % 2 == 1, 1);
+        const std::vector<Event> expected = reference_events({{2, 100, 1, 0.2}}, 30);
         ASSERT_FALSE(expected.empty());
         Random::seed(seed);
         const auto infos = generator->generate_mutations(population, 7, 0);
@@ -126,6 +194,14 @@
     auto never = configured("MutationGenerator_SingleLocus", {"locus = A", "mu = 0"});
     EXPECT_TRUE(never->generate_mutations(population, 1, 0).empty());
     EXPECT_TRUE(generator->generate_mutations(SizedPopulation(0, 1), 1, 0).empty());
+}
+
+TEST_F(MutationGeneratorTest, SingleLocusContinuesTheDrawsOverGenerations) {
+    auto generator = configured("MutationGenerator_SingleLocus", {"locus = A", "mu = 0.2"});
+    // The chance is fixed: neither the generation nor the population index 3 changes it.
+    expect_generations(*generator, 30, 3, 0, 10, [](uint64_t) {
+        return std::vector<ReferenceRegion>{{2, 100, 1, 0.2}};
+    });
 }
 
 TEST_F(MutationGeneratorTest, SingleLocusRateMatchesMu) {
@@ -159,19 +235,14 @@
     for (uint64_t population_index : {0u, 1u}) {
         SCOPED_TRACE(population_index);
         Random::seed(static_cast<unsigned int>(40 + population_index));
-        std::vector<Event> expected;
-        // Region A: 10 sites at 100 on pair 2; site number l is copy l / 10, offset l mod 10,
-        // so pick 25 is organism 1, first chromosome, position 105.
-        const double rate_a = 0.05 * static_cast<double>(population_index + 1);
-        // For population 0 the mean is 0.05 x 10 x 40 = 20 events, for population 1 it is 40. The
-        // factor 40 is two copies for each of 20 organisms.
-        for (size_t l : reference_picks(rate_a * 10 * 40, 10 * 40))
-            expected.emplace_back(l / 10 / 2, 2, 100 + l % 10, (l / 10) % 2 == 1, 1);
-        const double rate_b = 1e-3 * static_cast<double>(population_index + 1);
-        // These draws continue the random sequence where region A left it, without seeding again,
-        // as the generator handles its regions in configured order.
-        for (size_t l : reference_picks(rate_b * 1000 * 40, 1000 * 40))
-            expected.emplace_back(l / 1000 / 2, 0, 5000 + l % 1000, (l / 1000) % 2 == 1, 1);
+        // Region A: 10 sites at 100 on pair 2, so pick 25 is organism 1, first chromosome,
+        // position 105. For population 0 the mean is 0.05 x 10 x 40 = 20 events, for population 1
+        // it is 40. The factor 40 is two copies for each of 20 organisms. Region B continues the
+        // random sequence where region A left it, as the generator handles its regions in
+        // configured order.
+        const double factor = static_cast<double>(population_index + 1);
+        const std::vector<Event> expected = reference_events(
+            {{2, 100, 10, 0.05 * factor}, {0, 5000, 1000, 1e-3 * factor}}, 20);
         ASSERT_GT(expected.size(), 20u);
         Random::seed(static_cast<unsigned int>(40 + population_index));
         const auto infos = generator->generate_mutations(population, generation, population_index);
@@ -190,6 +261,50 @@
     // Generation 9 gives a positive rate, so here it is the empty population that leaves nothing
     // to mutate.
     EXPECT_TRUE(early->generate_mutations(SizedPopulation(0, 1), 9, 0).empty());
+}
+
+TEST_F(MutationGeneratorTest, RegionsFollowTheirRatesOverGenerations) {
+    auto generator = configured("MutationGenerator_Regions", {"locus:length:rate = A 10 ramp",
+                                                              "locus:length:rate = end 6 late"});
+    // For population 1 the rate at A climbs from 0.08 in generation 3 to 0.16 in generation 7,
+    // while the one at the end of the chromosome stays at 0.1.
+    expect_generations(*generator, 20, 1, 3, 8, [](uint64_t g) {
+        return std::vector<ReferenceRegion>{{2, 100, 10, 0.01 * static_cast<double>((g + 1) * 2)},
+                                            {1, end_position, 6, 0.05 * 2}};
+    });
+}
+
+TEST_F(MutationGeneratorTest, RegionReachesTheLargestPosition) {
+    auto generator = configured("MutationGenerator_Regions", {"locus:length:rate = end 6 late"});
+    const SizedPopulation population(20, 1);
+    Random::seed(5);
+    // 12 events per generation over 40 generations: about 80 for each of the 6 sites. A position
+    // that wrapped around would add a small number to the set.
+    std::set<uint32_t> hit;
+    for (uint64_t g = 3; g < 43; ++g)
+        for (const auto &info : generator->generate_mutations(population, g, 0))
+            hit.insert(info.locus.position);
+    std::set<uint32_t> sites;
+    for (uint32_t offset = 0; offset < 6; ++offset)
+        sites.insert(end_position + offset);
+    EXPECT_EQ(hit, sites);
+}
+
+TEST_F(MutationGeneratorTest, SilentRegionLeavesTheOthersActive) {
+    auto generator = configured("MutationGenerator_Regions",
+                                {"locus:length:rate = A 10 late", "locus:length:rate = B 1e3 T"});
+    const SizedPopulation population(20, 1);
+    Random::seed(9);
+    for (uint64_t g = 0; g < 6; ++g) {
+        SCOPED_TRACE(g);
+        size_t from_a = 0;
+        size_t from_b = 0;
+        for (const auto &info : generator->generate_mutations(population, g, 0))
+            ++(info.locus.chromosome_pair_index == 2 ? from_a : from_b);
+        // Means of 20 events at A, once its rate has started, and 40 at B throughout.
+        EXPECT_EQ(from_a > 0, g >= 3);
+        EXPECT_GT(from_b, 0u);
+    }
 }
 
 TEST_F(MutationGeneratorTest, RegionsHitEachSiteAtMostOncePerGeneration) {
@@ -253,6 +368,29 @@
               std::vector<std::string>{"C 4 null"});
 }
 
+TEST_F(MutationGeneratorTest, EchoedParametersConfigureAnEquivalentGenerator) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"MutationGenerator_SingleLocus", {"locus = A", "mu = 0.2"}},
+        {"MutationGenerator_Regions",
+         {"locus:length:rate = B 1e3 T", "locus:length:rate = A 10 late"}},
+    };
+    const SizedPopulation population(20, 1);
+    for (const auto &[keyword, lines] : cases) {
+        SCOPED_TRACE(keyword);
+        auto original = configured(keyword, lines);
+        auto restored =
+            std::dynamic_pointer_cast<MutationGenerator>(create_object(keyword, "restored"));
+        ASSERT_TRUE(restored != nullptr);
+        restored->configure(original->parameters(), registry_);
+        EXPECT_TRUE(restored->parameters() == original->parameters());
+        Random::seed(13);
+        const auto expected = as_tuples(original->generate_mutations(population, 4, 0));
+        ASSERT_FALSE(expected.empty());
+        Random::seed(13);
+        EXPECT_EQ(as_tuples(restored->generate_mutations(population, 4, 0)), expected);
+    }
+}
+
 TEST_F(MutationGeneratorTest, RefusesBadConfiguration) {
     struct Case {
         const char *keyword;
@@ -285,6 +423,10 @@
         {"MutationGenerator_Regions",
          {"locus:length:rate = A 4294967197 T"},
          "[MutationGenerator_Regions] Invalid length in locus:length:rate: A 4294967197 T"},
+        // From 4294967290, 6 sites fit and a seventh does not.
+        {"MutationGenerator_Regions",
+         {"locus:length:rate = end 7 T"},
+         "[MutationGenerator_Regions] Invalid length in locus:length:rate: end 7 T"},
         {"MutationGenerator_SingleLocus",
          {"locus = A"},
          "[Parameters::value()] Required parameter not found: mu"},
